The save-as tests are uneven about the files an answer leaves behind. Several accepted-name tests only ask whether the named copy exists, so an empty or wrong copy would pass, and most cases would not notice an extra configuration file. Let a test state which named copy its keys should produce, if any. Then have every scripted run confirm that the working file is there, that the copy matches it, and that no other configuration appeared. Also cover saving a changed configuration under an earlier copy's name, both refused and accepted, since players will do this often.

Run is the shared path of these tests: it scripts the keys, calls ConfigSaveAs, and then checks that the script is used up, that WIN_YES_NO is closed and that session.configPath is still the working file. It says nothing about the disk, although writing files is the whole purpose of ConfigSaveAs. Each test has to look at the files for itself, and they do so with very different care.

The test for "kurs1" is the thorough one: it compares the copy with temp.tmp and reads it back. The empty-name test, the refused-names test, the eight-character test and the "new" step of the existing-file test only ask whether the copy exists. Suppose ConfigSaveAs created a.fki with zero bytes and wrote temp.tmp correctly. Exists("a.fki") is true, so AnEmptyNameIsAskedAgain passes under the present lines. If Run knows that "a.fki" is the expected copy, it compares "" with the text of temp.tmp and the test fails, as it should.

I therefore give Run a second parameter, copy, holding the file name with its extension and defaulting to an empty string. An empty string means that the answers should produce no named file, which is right for the tests that answer no or press Esc, so their calls keep their present form. The alternative is to repeat the byte comparison in each test, but that is how the unevenness arose, and the next case could forget it again. I also considered deriving the name from the scripted keys, but refused names, a second name after a refusal and the automatic end after eight characters would mean rebuilding the dialog's logic inside the test.

Run also has to notice files that should not be there. ConfigListFiles gives the names matching the configuration mask, and the refused-names test already relies on its size. I take that size before the keys run and again afterwards. The expected growth is one when copy is given and does not exist yet, and zero otherwise. Comparing with the earlier count matters because the existing-file test calls Run several times in one directory, so a fixed total of zero or one would be wrong there.

For that existing-file test the counts work out as follows. When the player presses Esc at the overwrite question and then types "new", the listing grows by one because new.fki is not there beforehand. When the player answers ДА for "old", old.fki already exists, so the listing must stay the same size, and the content comparison shows that the bytes were replaced. I compare only sizes, not the listed names, because the form in which ConfigListFiles returns a name is not something these tests settle.

The working file must exist after any answer, since play goes on from it, so that check belongs in Run as well. It has a limit: in a test with several runs, temp.tmp may be left over from the previous run, and existence alone does not prove that it was written again. I do not want Run to delete it first, because saving over an earlier working file is a situation worth keeping. A test that changes the configuration between runs and reads the values back closes that gap better.

That is the new case. It saves with enterprises set to 2 as "kurs1", sets enterprises to 3 and tries the same name again. After НЕТ and then Esc at the name, temp.tmp must read 3 while kurs1.fki still reads 2. After ДА, kurs1.fki must read 3 too. Today the overwrite is tried only on a file containing "keep me", which is no configuration, so nothing covers an older valid copy beside newer settings. A stale working file or a copy replaced despite the refusal would show up in those two numbers.

Reading a configuration back takes a local EnterpriseConfig, a status check and then the field of interest. The new case needs it three times and the "kurs1" test needs it once, so I put it in a small fixture method, ReadConfig. It reports a status other than ok together with the file name and returns what was read. A failed read leaves the configuration at its defaults, where enterprises is 1, so the comparisons with 2 and 3 cannot pass by accident.

With the copy checked in Run, the separate existence and comparison lines for accepted copies in the individual tests become duplicates, and I let Run carry them. No check is lost: the existence of each such copy is still tested, and its content is now tested as well. The checks that are particular to a case stay in their tests, namely the five messages, the single listed configuration after the refused names, the untouched "keep me" and the value 2 read from kurs1.fki.

Run uses EXPECT rather than ASSERT throughout, because an ASSERT inside a helper only leaves the helper and the calling test carries on anyway. The copy checks print the file name, which matters in tests with several runs. One assumption remains: refusing to overwrite and then pressing Esc at the name should write the working file, just as Esc at the first name prompt does. That probably follows from both prompts being the same one, and the new case now pins it down.

@@ -13,18 +13,35 @@
 
 const pctest::ScriptItem ENTER = K(kw::ENTER), ESC = K(kw::ESC), LEFT = K(kw::LEFT), RIGHT = K(kw::RIGHT);
 
-// Each test hands its keys to Run and then looks at the files left behind. Run also holds what
-// must be true after any answer: the script is used up, the question is closed and the session
-// points to the working file.
+// Each test hands Run its keys and the named copy they should leave, if any, and then looks at what
+// is special to its case. Run also holds what must be true after any answer: the script is used up,
+// the question is closed, the session points to the working file, that file is there, the copy
+// equals it and no other configuration has appeared.
 class SaveAsTest : public ConstructionTest {
 protected:
-    void Run(Items keys) {
+    // copy: the file name with its extension; empty when the answers should write no named file.
+    void Run(Items keys, const std::string& copy = "") {
+        const std::size_t listedBefore = zemb::ConfigListFiles(session).size();
+        // An overwritten copy is listed already.
+        const bool addsFile = !copy.empty() && !Exists(copy);
         RecordingFrontEnd* fe = Script(std::move(keys));
         zemb::ConfigSaveAs(session);
         EXPECT_TRUE(fe->Finished()) << "keys left over";
         EXPECT_FALSE(ui::WindowIsOpen(zemb::WIN_YES_NO));
         // Play goes on from the working file even when a named copy was written.
         EXPECT_STREQ(session.configPath.data(), zemb::WORK_CONFIG_FILE);
+        EXPECT_TRUE(Exists(zemb::WORK_CONFIG_FILE));
+        EXPECT_EQ(zemb::ConfigListFiles(session).size(), listedBefore + (addsFile ? 1u : 0u));
+        if (copy.empty()) return;
+        EXPECT_TRUE(Exists(copy)) << copy;
+        EXPECT_EQ(ReadFile(copy), ReadFile(zemb::WORK_CONFIG_FILE)) << copy;
+    }
+
+    // The configuration read back from a file, which must be a valid one.
+    zemb::EnterpriseConfig ReadConfig(const std::string& name) {
+        zemb::EnterpriseConfig read;
+        EXPECT_EQ(zemb::ConfigRead(name.c_str(), read).status, zemb::ConfigStatus::ok) << name;
+        return read;
     }
 };
 
@@ -47,12 +64,8 @@
 TEST_F(SaveAsTest, YesWritesTheNamedFileAndTheWorkingFile) {
     session.config.enterprises = 2;
     // The first question starts on yes, so Enter alone accepts it.
-    Run(Items{ENTER} + Type("kurs1"));
-    ASSERT_TRUE(Exists("kurs1.fki"));
-    EXPECT_EQ(ReadFile("kurs1.fki"), ReadFile("temp.tmp"));
-    zemb::EnterpriseConfig read;
-    EXPECT_EQ(zemb::ConfigRead("kurs1.fki", read).status, zemb::ConfigStatus::ok);
-    EXPECT_EQ(read.enterprises, 2);
+    Run(Items{ENTER} + Type("kurs1"), "kurs1.fki");
+    EXPECT_EQ(ReadConfig("kurs1.fki").enterprises, 2);
     // The prompt and the extension beside the field.
     const Screen s = frontEnd->KeyScreens().at(1);
     // Screen 0 belongs to the Enter at the question, screen 1 to the first letter of the name.
@@ -62,16 +75,15 @@
 
 TEST_F(SaveAsTest, AnEmptyNameIsAskedAgain) {
     // The second Enter gives the empty name.
-    Run(Items{ENTER, ENTER} + Type("a"));
-    EXPECT_TRUE(Exists("a.fki"));
+    Run(Items{ENTER, ENTER} + Type("a"), "a.fki");
 }
 
 TEST_F(SaveAsTest, NamesThatAreNoPlainFileNameAreRefused) {
     // The first five each contain one sign that is not allowed; the last uses every allowed kind.
-    Run(Items{ENTER} + Type("a b") + Type("..\\x") + Type("c:x") + Type("*") + Type("k/1") + Type("ok_1-2"));
+    Run(Items{ENTER} + Type("a b") + Type("..\\x") + Type("c:x") + Type("*") + Type("k/1") + Type("ok_1-2"),
+        "ok_1-2.fki");
     EXPECT_EQ(Messages().size(), 5u);
     for (const std::string& m : Messages()) EXPECT_EQ(m, "Имя: до 8 букв, цифр, знаков _ и -");
-    EXPECT_TRUE(Exists("ok_1-2.fki"));
     EXPECT_EQ(zemb::ConfigListFiles(session).size(), 1u);
 }
 
@@ -89,18 +101,28 @@
     Run(Items{ENTER} + Type("old") + Items{ENTER, ESC});
     EXPECT_EQ(ReadFile("old.fki"), "keep me");
     // Esc at the question asks for another name too.
-    Run(Items{ENTER} + Type("old") + Items{ESC} + Type("new"));
+    Run(Items{ENTER} + Type("old") + Items{ESC} + Type("new"), "new.fki");
     EXPECT_EQ(ReadFile("old.fki"), "keep me");
-    EXPECT_TRUE(Exists("new.fki"));
     // ДА overwrites.
-    Run(Items{ENTER} + Type("old") + Items{LEFT, ENTER});
-    EXPECT_EQ(ReadFile("old.fki"), ReadFile("temp.tmp"));
+    Run(Items{ENTER} + Type("old") + Items{LEFT, ENTER}, "old.fki");
+}
+
+TEST_F(SaveAsTest, AnEarlierCopyTakesTheChangedConfigurationOnlyOnYes) {
+    session.config.enterprises = 2;
+    Run(Items{ENTER} + Type("kurs1"), "kurs1.fki");
+    session.config.enterprises = 3;
+    // НЕТ, then Esc at the name: the working file is the new one, the copy still the earlier one.
+    Run(Items{ENTER} + Type("kurs1") + Items{ENTER, ESC});
+    EXPECT_EQ(ReadConfig(zemb::WORK_CONFIG_FILE).enterprises, 3);
+    EXPECT_EQ(ReadConfig("kurs1.fki").enterprises, 2);
+    // ДА brings the copy up to date.
+    Run(Items{ENTER} + Type("kurs1") + Items{LEFT, ENTER}, "kurs1.fki");
+    EXPECT_EQ(ReadConfig("kurs1.fki").enterprises, 3);
 }
 
 TEST_F(SaveAsTest, TheNameTakesEightCharacters) {
     // No Enter is needed, as the eighth character ends the input.
-    Run(Items{ENTER} + Keys("abcdefgh"));
-    EXPECT_TRUE(Exists("abcdefgh.fki"));
+    Run(Items{ENTER} + Keys("abcdefgh"), "abcdefgh.fki");
 }
 
 }  // namespace
